For a tapered flat, ball or bull cutter, `TOOLGetRadiusAtHeight` lets the cone widen without end, and `TOOLGetHeightAtRadius` lets its surface rise without end. The real taper stops at the top of the flutes, where the cutter has its top radius. A height above the flutes therefore gives a radius the cutter never reaches, and a distance beyond the top radius gives a height above the end of the taper. When the top radius is larger than the cutter's radius, the radius should stay at the top radius, and the height should stay where the taper reaches it. Answers along the taper and for straight cutters should stay as they are.

`TOOLGetRadiusAtHeight` answers the tapered types with a straight line in the height. The tapered flat uses `R + height * tool->taperTan`, the tapered ball uses `R + (height - R) * tool->taperTan`, and the tapered bull does the same from `r - s`. None of these expressions has an upper bound, so the radius keeps growing for as long as the height does.

`TOOLGetHeightAtRadius` holds the inverse of the same lines. Beyond the radius it returns `(x - R) / tool->taperTan`, plus the height at which the cone begins. It has no bound either, so a distance far outside the cutter gives a height far up an imaginary cone.

The cutter record already knows where the cone ends. Its `topRadius` is the radius at the top of the flutes, and a tapered cutter has one that differs from `radius`. The two queries simply do not use it for the side. The cause is therefore a missing limit, and nothing is wrong with the slope or with the start of the cone.

This matters because the radius is used for planning. The island offsets and the Voronoi drivers ask for the radius at a height and work with what they get. If a cut goes deeper than the flutes, a radius that is too large probably keeps the cutter farther from a wall than it has to be, or makes a groove look wider than it is.

Take a tapered flat cutter with `R` = 5, `taperTan` = 1 and `topRadius` = 15, so the taper ends at height 10. At height 25 the present line gives 5 + 25 = 30, twice the widest radius the cutter has. With the limit it gives 15. At height 8 both give 13, because that height still lies on the taper.

The inverse query shows the same fault for that cutter. At distance 20 the present line gives (20 - 5) / 1 = 15, which is 5 above the end of the taper. With the distance limited to 15 first, the result is 10, exactly where the side reaches its top radius. At distance 12 both give 7.

A tapered ball behaves alike, with the cone starting at the ball's equator. With `R` = 5, `taperTan` = 0.5 and `topRadius` = 12, height 45 gives 5 + 40 * 0.5 = 25 today and 12 afterwards. Distance 20 gives 5 + 15 / 0.5 = 35 today. Afterwards it gives 5 + 7 / 0.5 = 19, the height at which the radius is 12.

I could put a `std::fmin` into each of the six expressions, but then the rule would be written six times, and the two queries could drift apart. I prefer to describe the side once, in a small record holding its start height, start radius, end radius and slope. `sideOf` fills it from the cutter. `radiusOnSide` and `heightOnSide` then read the same record in opposite directions.

The same record can describe a straight cutter, with a slope of 0 and an end radius equal to `R`. The side then gives `R` at any height, and its height is 0 for a flat, `R` for a ball and `r` for a bull, which is what the straight branches return today. This lets me drop the choices between straight and tapered types in the side expressions. `heightOnSide` has to return early for a slope of 0, because it would otherwise divide by zero.

I limit by `topRadius` and not by `fluteLength`, because one radius serves both queries directly. The radius query limits its result, and the height query limits its input. A limit on the flute length would need a conversion through the slope in one of the two, and a slightly different rounding of the two values could then leave a small step at the top.

A `topRadius` that is not larger than `R` cannot end a widening cone, and using it would cut the side off at its start. In that case `sideOf` sets the end radius to `HUGE_VAL`, so the cone stays open as it is now. Offset copies are grown in their radii, so their top radius should follow, but it still has to be checked that the stored value is the grown one.

The parts below the side keep their formulas. The ball still uses its circle while `height < R`, and the bull still uses its corner arc up to `r - r * tool->taperSin`, which now comes from `side.startHeight`. The tip keeps its explicit answers under `kAtTip`. For the tapered bull the subtraction is grouped differently, so its result on the cone may differ in the last bits, which is far below any tolerance that matters here.

The height query deserves a word, since a distance beyond the top radius meets no cutter surface at all. Returning an error would be stricter, but a straight ball already answers `R` beyond its radius, and a straight bull answers `r`. Holding the height at the end of the taper follows that convention, and a call that succeeds today still succeeds.

A test should take each tapered type and ask for the radius below the end of the taper, exactly at it, and well above it. The first answer should match the slope formula, and the other two should be `topRadius`. The height query should get the same treatment with distances inside, at and beyond `topRadius`. A round trip from a height on the taper to its radius and back should return that height within a small tolerance. The straight types should be asked at a large height and a large distance to show that they still answer `R` and the start of their side.

@@ -1,5 +1,6 @@
 // Cutter geometry from the dimensions of the standard types, and from the
-// stroked profile for the profiled ones.
+// stroked profile for the profiled ones. The side of a tapered cutter ends at
+// the top of its flutes; above that the cutter is taken as straight.
 
 #include "kernel/shapes/tool_geometry.h"
 
@@ -25,6 +26,52 @@
 
 // Square root of a radicand that rounding may have taken just below zero.
 double rootOf(double radicand) { return std::sqrt(radicand > 0.0 ? radicand : 0.0); }
+
+// The side of a standard cutter above its flat, ball or corner. A tapered side widens from the cutter's radius up to
+// the top of the flutes, and the cutter goes on straight from there; a straight side keeps the radius all the way up.
+struct CutterSide {
+    double startHeight; // height above the tip where the side begins
+    double startRadius; // radius there: the cutter's own
+    double endRadius;   // widest radius of the side; infinite for a taper without a wider top
+    double slope;       // radius gained per unit of height; 0 for a straight side
+};
+
+// Side of a cutter of type 1, 2, 3, 5, 6 or 7.
+CutterSide sideOf(const MTool* tool)
+{
+    const double R = tool->radius;
+    const double r = tool->cornerRadius;
+    CutterSide side{0.0, R, R, 0.0};
+    switch (tool->type) {
+    case TOOL_BALL:
+    case TOOL_TAPER_BALL: side.startHeight = R; break;
+    case TOOL_BULL: side.startHeight = r; break;
+    case TOOL_TAPER_BULL: side.startHeight = r - r * tool->taperSin; break;
+    default: break;
+    }
+    const bool tapered =
+        tool->type == TOOL_TAPER_FLAT || tool->type == TOOL_TAPER_BALL || tool->type == TOOL_TAPER_BULL;
+    if (tapered) {
+        side.slope = tool->taperTan;
+        // A top no wider than the cutter's radius cannot end a widening side.
+        side.endRadius = tool->topRadius > R ? tool->topRadius : HUGE_VAL;
+    }
+    return side;
+}
+
+// Radius at a height not below the start of the side; the end radius from the end of the taper on.
+double radiusOnSide(const CutterSide& side, double height)
+{
+    return std::fmin(side.startRadius + (height - side.startHeight) * side.slope, side.endRadius);
+}
+
+// Height at a distance not below the start radius. Beyond the end radius there is no surface: the height where the
+// taper ends stands for it, as the start of the side does for a straight cutter.
+double heightOnSide(const CutterSide& side, double distance)
+{
+    if (side.slope == 0.0) return side.startHeight;
+    return side.startHeight + (std::fmin(distance, side.endRadius) - side.startRadius) / side.slope;
+}
 
 // Radius at the height from the stroked profile: the crossing of the horizontal line at that height nearest the
 // axis, found in the plane the profile maps to under (x, y, z) -> (-x, z, y).
@@ -89,9 +136,10 @@
     const double R = tool->radius;
     const double r = tool->cornerRadius;
     const bool atTip = height < kAtTip;
+    const CutterSide side = sideOf(tool);
     switch (tool->type) {
     case TOOL_FLAT:
-    case TOOL_TAPER_FLAT: *radius = atTip || tool->type == TOOL_FLAT ? R : R + height * tool->taperTan; return KRT_OK;
+    case TOOL_TAPER_FLAT: *radius = atTip ? R : radiusOnSide(side, height); return KRT_OK;
     case TOOL_BALL:
     case TOOL_TAPER_BALL:
         if (atTip)
@@ -99,18 +147,17 @@
         else if (height < R)
             *radius = rootOf(R * R - (R - height) * (R - height));
         else
-            *radius = tool->type == TOOL_BALL ? R : R + (height - R) * tool->taperTan;
+            *radius = radiusOnSide(side, height);
         return KRT_OK;
     case TOOL_BULL:
     case TOOL_TAPER_BULL: {
         const double c = r * tool->taperCos;
-        const double s = r * tool->taperSin;
         if (atTip)
             *radius = R - c;
-        else if (height < r - s)
+        else if (height < side.startHeight)
             *radius = rootOf(r * r - (r - height) * (r - height)) + R - c;
         else
-            *radius = tool->type == TOOL_BULL ? R : R + (height - r + s) * tool->taperTan;
+            *radius = radiusOnSide(side, height);
         return KRT_OK;
     }
     case TOOL_FLAT_OUTLINE:
@@ -128,9 +175,10 @@
     const double R = tool->radius;
     const double r = tool->cornerRadius;
     const double x = distance;
-    switch (tool->type) {
-    case TOOL_FLAT: *height = 0.0; return KRT_OK;
-    case TOOL_TAPER_FLAT: *height = x <= R ? 0.0 : (x - R) / tool->taperTan; return KRT_OK;
+    const CutterSide side = sideOf(tool);
+    switch (tool->type) {
+    case TOOL_FLAT:
+    case TOOL_TAPER_FLAT: *height = x <= R ? 0.0 : heightOnSide(side, x); return KRT_OK;
     case TOOL_BALL:
     case TOOL_TAPER_BALL:
         if (x <= kAtTip)
@@ -138,7 +186,7 @@
         else if (x < R + kAtTip)
             *height = R - rootOf(R * R - x * x);
         else
-            *height = tool->type == TOOL_BALL ? R : R + (x - R) / tool->taperTan;
+            *height = heightOnSide(side, x);
         return KRT_OK;
     case TOOL_BULL:
     case TOOL_TAPER_BULL: {
@@ -149,7 +197,7 @@
             const double u = tool->type == TOOL_BULL ? x - R + r : c + x - R;
             *height = r - rootOf(r * r - u * u);
         } else {
-            *height = tool->type == TOOL_BULL ? r : (x - R) / tool->taperTan + r - r * tool->taperSin;
+            *height = heightOnSide(side, x);
         }
         return KRT_OK;
     }
